The insert benchmark gives SQLite figures for adding a new row only. The library is also timed on a repeated key and on drawing an id, and those two times have nothing to be compared with. Add SQLite benchmarks for both, against the same loaded rows and with the same durability settings as the SQLite insert, and have them verify the answers they get.

SQLite's setup statements can also fail unnoticed today, which could leave the figures describing the wrong thing. A failed setup statement should stop the program, and SQLite failures should include SQLite's own reason.

The SQLite half of this benchmark does one thing: `insert_row` binds a station, an ondate and a latitude, steps the `insert` statement and dies unless it gets `SQLITE_DONE`. `BM_sqlite_insert_unique_per_row_commit` is the only benchmark built on it. The opening comment promises more on the library's side, namely the key check on a repeated record and `dbnextid`, so a reader has two library times with no SQLite time beside them.

The repeated key is the easier gap to fill, because the data is already there. The load puts `kSites` rows into `site`, and the `site_key` index makes `(sta, ondate)` unique. Offering a loaded row again must therefore be refused by the index, and the existing `insert` statement can do that without a second form of the same SQL.

A refusal alone is less than `dbaddv` gives, though. Its callers get a record number back, and for a repeated key that is the number of the record already stored. For a fair comparison SQLite has to name the row as well, so I follow the refused insert with a `SELECT rowid` on the same key. `INSERT ... ON CONFLICT DO NOTHING` is an alternative, but it would still need that second query and would measure a statement the insert benchmark doesn't use.

The rowid also gives me an exact check. The table starts empty and rows are loaded in order from 0, so row `i` gets rowid `i + 1`, and `repeat_row` subtracts 1 to return to the row number. The benchmark can then insist that the answer equals the `k` it asked for. A wrong row stops the program and never becomes a plausible time.

Take the fourteenth iteration, where `i` is 13. The product 13 * 7919 is 102,947, so `k` is 2947, the station is "002947" and the ondate is 2000001 + 247, which is 2000248. Under the present lines, calling `insert_row(2947)` after the load would end the program with "sqlite insert", because any result but `SQLITE_DONE` counts as a failure. Under the new lines `repeat_row(2947)` expects `SQLITE_CONSTRAINT`, finds rowid 2948 and returns 2947.

Since the two paths differ only in the result they expect, I want one helper that takes the expected code. `step_to` steps a statement, dies if the result is anything else, and resets the statement. The reset matters more after a refusal than after a success, because the same `insert` statement has to be usable by the next call. `sqlite3_reset` repeats the earlier error as its return value in that case, so ignoring its result is correct here. The connection keeps its default primary result codes, so a comparison with plain `SQLITE_CONSTRAINT` works.

For ids I need a counter table on the SQLite side. A small `lastid` table with a name and a value mirrors the one the library keeps. One draw is `BEGIN IMMEDIATE`, an `UPDATE` that raises the value, a `SELECT` that reads it, and a `COMMIT`. `UPDATE ... RETURNING` would be shorter, but it needs a fairly recent SQLite, and nothing here sets a minimum version. `BEGIN IMMEDIATE` takes the write lock at the start, so no other writer could come between the update and the read.

The counter starts at 0 and is raised before it is read, so the first draw gives 1 and the second gives 2. The benchmark keeps the last id it saw, starting from 0, and dies if a new one is not larger. That holds even if Google Benchmark calls the function several times while it settles on an iteration count, because the stored value only grows while `last` starts again from 0. Whether `dbnextid` syncs its file on each draw still has to be checked before anyone reads much into the ratio, but a committed transaction per id is the honest SQLite figure under `synchronous=FULL`.

The setup needs attention too, because the new benchmarks depend on it even more than the old one. Today neither `sqlite3_exec` call nor `sqlite3_prepare_v2` has its result looked at. `sqlite3_exec` stops at the first statement that fails, so if `CREATE UNIQUE INDEX` failed, the `BEGIN` after it would not run either. The prepare would still succeed, and the program would load every row in its own transaction and then time inserts with no unique index.

The ignored `COMMIT` is just as bad. If it failed and left the transaction open, each later `insert_row` would join that transaction and not commit by itself, so the reported time would leave out the commit it claims to measure. With the new lines `exec_sqlite` and `prepare_sqlite` both stop the program, so neither state reaches a benchmark.

The messages need work as well. If the prepare fails today, `insert` stays null, the first step returns a misuse code, and all the user reads from SQLite's side is "sqlite insert". `die_sqlite` appends `sqlite3_errmsg` to the text, so a missing table or a full disk is named. The one odd case is a repeat that SQLite accepts: there the reason reads as no error, but the leading text still says that the repeat was not refused. `sqlite3_errmsg` is also safe after a failed `sqlite3_open`, so that call can use the same path.

More prepared statements mean more to release. The destructor finalizes `insert` before `sqlite3_close`, because the close refuses while a statement remains, and the same now applies to all six. I loop over them, and `sqlite3_finalize` accepts a null pointer, so one that was never prepared does no harm. All of this stays under `LG_NO_SQLITE`, so a build without SQLite gains only a standard header.

I split the key binding into `bind_key`, since the insert and the lookup bind the same two values in the same positions. Two copies of the ondate formula could drift apart, and the lookup would then miss rows that exist. The latitude is bound only for the insert, in `bind_row`. The text is still bound with `SQLITE_TRANSIENT`, because the station string is local to the function.

There is no separate test to write, because the checks belong inside the benchmarks. They should pin three things: a repeated key is refused, the row found is the one loaded under that number, and ids increase strictly. I leave both new benchmarks without a fixed iteration count, because neither enlarges a table. The insert benchmark keeps its 2000 iterations, and its new rows start at `kSites`, so they never collide with the loaded keys that the repeat check walks over.

@@ -1,9 +1,11 @@
 // Checked insertion and ids with local locking: dbaddv of a new site record
 // into a 100,000-record table (the key check, the append and its fsync),
 // the check alone (a record that repeats one already stored), and dbnextid
-// from the lastid table and from the id server; beside them SQLite
+// from the lastid table and from the id server; beside them SQLite doing
+// the same kinds of work with journal_mode=DELETE and synchronous=FULL:
 // inserting into a table with a unique index, one autocommitted transaction
-// per row with journal_mode=DELETE and synchronous=FULL.
+// per row; refusing a row that repeats a key and finding the one that holds
+// it; and drawing an id from a table of counters, one transaction per id.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "bench_util.h"
@@ -26,11 +29,11 @@
 namespace {
 
 // Measures adding a keyed row to a site table, finding that a key is already there, and drawing
-// new ids, with SQLite doing a comparable insert. The benchmarks share one fixture, built on first
-// use, that holds the database, the SQLite file and the id server's process, so its row counters
-// carry on from one benchmark to the next. Keys on both sides come from the same formulas in the
-// row number, which lets the repeat check predict the record it should find. A failed measured
-// call stops the program instead of yielding a time.
+// new ids, with SQLite doing a comparable insert, repeat check and id draw. The benchmarks share
+// one fixture, built on first use, that holds the database, the SQLite file and the id server's
+// process, so its row counters carry on from one benchmark to the next. Keys on both sides come
+// from the same formulas in the row number, which lets both repeat checks predict the record they
+// should find. A failed measured call stops the program instead of yielding a time.
 constexpr long kSites = 100000;
 
 [[noreturn]] void die(const char *what) { lgbench::die("bench_insert", what); }
@@ -55,6 +58,13 @@
 #ifndef LG_NO_SQLITE
     sqlite3 *sql = nullptr;
     sqlite3_stmt *insert = nullptr;
+    // Gives the rowid of the row that holds a key.
+    sqlite3_stmt *find = nullptr;
+    // The four steps of drawing an id, in the order they run.
+    sqlite3_stmt *id_begin = nullptr;
+    sqlite3_stmt *id_raise = nullptr;
+    sqlite3_stmt *id_read = nullptr;
+    sqlite3_stmt *id_commit = nullptr;
     long next_row = kSites;
 #endif
 
@@ -88,9 +98,10 @@
             waitpid(server, nullptr, 0);
         }
 #ifndef LG_NO_SQLITE
-        // The statement goes first: sqlite3_close refuses to close a connection that still has
+        // The statements go first: sqlite3_close refuses to close a connection that still has
         // one.
-        sqlite3_finalize(insert);
+        for (sqlite3_stmt *stmt : {insert, find, id_begin, id_raise, id_read, id_commit})
+            sqlite3_finalize(stmt);
         sqlite3_close(sql);
 #endif
         dbclose(db);
@@ -129,26 +140,85 @@
 #ifndef LG_NO_SQLITE
     void load_sqlite() {
         const std::string path = dir + "/site.sqlite";
-        if (sqlite3_open(path.c_str(), &sql) != SQLITE_OK) die("sqlite3_open");
-        sqlite3_exec(sql,
-                     "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;"
-                     "CREATE TABLE site(sta TEXT, ondate INTEGER, lat REAL, lon REAL, elev REAL);"
-                     "CREATE UNIQUE INDEX site_key ON site(sta, ondate); BEGIN;",
-                     nullptr, nullptr, nullptr);
-        sqlite3_prepare_v2(sql, "INSERT INTO site VALUES (?, ?, ?, 10.0, 0.5)", -1, &insert, nullptr);
+        if (sqlite3_open(path.c_str(), &sql) != SQLITE_OK) die_sqlite("sqlite3_open");
+        exec_sqlite(
+            "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;"
+            "CREATE TABLE site(sta TEXT, ondate INTEGER, lat REAL, lon REAL, elev REAL);"
+            "CREATE UNIQUE INDEX site_key ON site(sta, ondate);"
+            "CREATE TABLE lastid(keyname TEXT PRIMARY KEY, keyvalue INTEGER);"
+            "INSERT INTO lastid VALUES ('orid', 0); BEGIN;",
+            "creating the sqlite tables");
+        insert = prepare_sqlite("INSERT INTO site VALUES (?, ?, ?, 10.0, 0.5)");
+        find = prepare_sqlite("SELECT rowid FROM site WHERE sta = ? AND ondate = ?");
+        // IMMEDIATE takes the write lock at once, so no other writer gets between the update and
+        // the read.
+        id_begin = prepare_sqlite("BEGIN IMMEDIATE");
+        id_raise = prepare_sqlite("UPDATE lastid SET keyvalue = keyvalue + 1 WHERE keyname = ?");
+        id_read = prepare_sqlite("SELECT keyvalue FROM lastid WHERE keyname = ?");
+        id_commit = prepare_sqlite("COMMIT");
         // The BEGIN above makes the whole load one transaction; after COMMIT every insert_row
         // commits by itself.
         for (long i = 0; i < kSites; i++) insert_row(i);
-        sqlite3_exec(sql, "COMMIT;", nullptr, nullptr, nullptr);
-    }
-    void insert_row(long i) {
+        exec_sqlite("COMMIT;", "committing the sqlite rows");
+    }
+    // Ends the run like die, with SQLite's own reason after the text.
+    [[noreturn]] void die_sqlite(const char *what) {
+        const std::string text = std::string(what) + ": " + sqlite3_errmsg(sql);
+        die(text.c_str());
+    }
+    void exec_sqlite(const char *statements, const char *what) {
+        if (sqlite3_exec(sql, statements, nullptr, nullptr, nullptr) != SQLITE_OK) die_sqlite(what);
+    }
+    sqlite3_stmt *prepare_sqlite(const char *statement) {
+        sqlite3_stmt *stmt = nullptr;
+        if (sqlite3_prepare_v2(sql, statement, -1, &stmt, nullptr) != SQLITE_OK) die_sqlite(statement);
+        return stmt;
+    }
+    // Runs a statement that has to end with the result `expected`, and readies it for the next run.
+    void step_to(sqlite3_stmt *stmt, int expected, const char *what) {
+        if (sqlite3_step(stmt) != expected) die_sqlite(what);
+        // After a refused insert this repeats the refusal, which is no new failure.
+        sqlite3_reset(stmt);
+    }
+    // The integer in the first row a query gives; a query without a row ends the run.
+    long read_one(sqlite3_stmt *stmt, const char *what) {
+        if (sqlite3_step(stmt) != SQLITE_ROW) die_sqlite(what);
+        const long value = static_cast<long>(sqlite3_column_int64(stmt, 0));
+        sqlite3_reset(stmt);
+        return value;
+    }
+    // Both insert and find take the key as their first two parameters.
+    void bind_key(sqlite3_stmt *stmt, long i) {
         const std::string sta = station(i);
         // SQLite copies the text, since the binding outlives this local string.
-        sqlite3_bind_text(insert, 1, sta.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(insert, 2, 2000001L + i % 300);
+        sqlite3_bind_text(stmt, 1, sta.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int64(stmt, 2, 2000001L + i % 300);
+    }
+    void bind_row(long i) {
+        bind_key(insert, i);
         sqlite3_bind_double(insert, 3, 0.001 * static_cast<double>(i % 90000));
-        if (sqlite3_step(insert) != SQLITE_DONE) die("sqlite insert");
-        sqlite3_reset(insert);
+    }
+    void insert_row(long i) {
+        bind_row(i);
+        step_to(insert, SQLITE_DONE, "sqlite insert");
+    }
+    // Offers a stored row again and returns the number of the row that holds its key, which is
+    // what dbaddv answers for a repeat. Rowids count from 1, row numbers from 0.
+    long repeat_row(long i) {
+        bind_row(i);
+        step_to(insert, SQLITE_CONSTRAINT, "a repeat was not refused by sqlite");
+        bind_key(find, i);
+        return read_one(find, "sqlite lookup of a repeat") - 1;
+    }
+    // Draws the next id of a name that lastid holds, in a transaction of its own.
+    long next_id(const char *name) {
+        step_to(id_begin, SQLITE_DONE, "sqlite id begin");
+        sqlite3_bind_text(id_raise, 1, name, -1, SQLITE_TRANSIENT);
+        step_to(id_raise, SQLITE_DONE, "sqlite id update");
+        sqlite3_bind_text(id_read, 1, name, -1, SQLITE_TRANSIENT);
+        const long id = read_one(id_read, "sqlite id read");
+        step_to(id_commit, SQLITE_DONE, "sqlite id commit");
+        return id;
     }
 #endif
 };
@@ -207,6 +277,29 @@
     for (auto _ : state) f.insert_row(f.next_row++);
 }
 BENCHMARK(BM_sqlite_insert_unique_per_row_commit)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+void BM_sqlite_repeated_site_check_only(benchmark::State &state) {
+    Fixture &f = fixture();
+    long i = 0;
+    for (auto _ : state) {
+        // The same walk over the loaded keys as in the dbaddv check.
+        const long k = (i++ * 7919) % kSites;
+        if (f.repeat_row(k) != k) die("sqlite found another row for a repeat");
+    }
+}
+BENCHMARK(BM_sqlite_repeated_site_check_only)->Unit(benchmark::kMicrosecond);
+
+void BM_sqlite_nextid_per_id_commit(benchmark::State &state) {
+    Fixture &f = fixture();
+    // The first id drawn from the fixture is 1, so 0 is below every id.
+    long last = 0;
+    for (auto _ : state) {
+        const long id = f.next_id("orid");
+        if (id <= last) die("sqlite gave an id twice");
+        last = id;
+    }
+}
+BENCHMARK(BM_sqlite_nextid_per_id_commit)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
